CondenseCaption has no effect on text tilted with Rotation roFlat. The setting is accepted, but a tilted caption that is too long for its label is cut off at the label's edge, with no sign that anything is missing. Tilted captions that are too long should be shortened with an ellipsis to the length that fits at their angle: at the end for ccAtEnd, and before the last path component for ccWithinPath where that component fits. A shortened caption should start at the beginning of its line at 0, 90, 180 and 270 degrees. Captions that fit, labels with ccNone and auto-sized labels should look as they do today.

CondenseFlag translates CondenseCaption into DT_END_ELLIPSIS or DT_PATH_ELLIPSIS. These are DrawText flags, so they only help where the caption goes through DrawText. Tilted text goes out through TextOutWithFont, which takes a clip rectangle and a text alignment but no such flag. DrawAngledText measures the caption with TextWidth, works out a position and never consults condenseCaption_. The option is therefore stored, and it even switches AutoSize off in SetCondenseCaption, yet a tilted caption is simply clipped.

Two things are missing: the length available along the tilted line, and a routine that shortens a string to that length. I want both as small functions in the anonymous namespace, because neither needs the label's state. DrawAngledText then only has to decide when to use them.

I considered letting DrawText do the shortening with DT_MODIFYSTRING and drawing the modified string at an angle. That needs a writable buffer with spare room, and it depends on the DrawText wrapper passing the changed string back, which I would still have to check. TextWidth is already what DrawAngledText positions the text by, so measuring candidates with it keeps the measured and the drawn length in agreement.

The available length depends on the angle. At 0 and 180 degrees it is the inner width, and at 90 and 270 degrees it is the inner height. In between, the turned box of the text has to fit both ways, which gives two limits, and the smaller one counts. For an inner area of 100 by 100, text 16 high and an angle of 45 degrees, both limits are about 125.4, so RoomAlongAngle returns 125.

Quarter turns get their own returns for a reason beyond speed. The cosine of 90 degrees comes out as a tiny number instead of zero, and dividing by it would give a huge length, or a huge negative one when the label is narrower than the text is high. A label that is too thin cuts the glyphs lengthwise, and dropping characters would not cure that. At other angles a label can be too small for any text at all. The result is then limited to 0, and the caption is reduced to the dots.

Shortening at the end adds whole characters for as long as the text with its dots still fits. Captions can contain double-byte characters, so the loop steps by CharLength and never leaves half a character before the dots. The search for the last backslash steps the same way, because in code page 936 the byte value of a backslash can also be the trail byte of a double-byte character.

For ccWithinPath the last backslash and what follows it are kept, and the dots go in front of them. If even the dots and that last component are too long together, or if the caption has no backslash, I shorten at the end instead. The beginning of the text is still more useful there than a clipped file name.

Take the caption "C:\Projects\Labels\notes.txt" at 90 degrees in a label with an inner height of 200, with tsNormal text and, for the sake of the example, a font whose characters are all 10 pixels wide. The 28 characters need 280 pixels. With left alignment today, the text runs upwards from the bottom and is clipped after "C:\Projects\Labels\n". With ccAtEnd it will read "C:\Projects\Label...", and with ccWithinPath "C:\Proj...\notes.txt". Both are 20 characters long and fill the 200 pixels exactly. With ccNone the clipped text stays as it is.

Shadowed text needs some allowance. The variable e is half the shadow depth, and the shadow and the text are meant to move by e in opposite directions, so together they take 2 * e more in both directions. I take that off the width and the height before asking for the available length. With a shadow depth of 4, a level label 100 wide inside its borders has 96 pixels for the text.

Alignment matters too. The start positions of left-justified text leave just that allowance, while the right-justified position at angle 0 already subtracts 2 * e before the text is moved by its own offset. A shortened caption nearly fills its line anyway, so I treat it as left-justified, which keeps its first character inside the label. Captions that fit keep their own alignment, and their width is calculated as before. At angles other than quarter turns the text is probably centred whatever the alignment, so this choice should make no difference there.

Auto-sized labels are left out on purpose. SetCondenseCaption turns AutoSize off for any value but ccNone, but a program can turn it on again afterwards. Such a label is sized to its whole text, and that size is probably rounded to whole pixels. At a steep angle a fraction of a pixel in the width becomes many pixels of text length, so the label could lose characters although it was made to fit. Curved text stays outside this change, since it follows an ellipse and has no straight line whose length could be measured.

Tests should paint tilted labels and look at the result. A long caption at 90 degrees should keep its dots inside the label with ccAtEnd, and with ccWithinPath it should also keep the file name. Further cases are a caption that fits, which must give the same pixels with ccAtEnd as with ccNone once AutoSize is off in both, a path containing a double-byte character whose trail byte is a backslash, and a shadowed caption. A narrow label at 90 degrees with a short caption should show that a lack of thickness alone drops no characters.

@@ -8,6 +8,7 @@
 #include "platform/vcl/dialogs.h"
 #include "platform/vcl/forms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,7 +18,8 @@
 // gives DrawStyledText a small output function, and that decides the offsets and colours of the
 // raised, recessed or shadowed copies. The colour drawn is currentColor_: font changes reach it
 // through CM_FONTCHANGED, while RZ_BLINK switches it directly. TRzURLLabel shows a visited link
-// through the font colour, so it takes the first path.
+// through the font colour, so it takes the first path. A condensed caption is shortened by DrawText
+// when it is drawn straight and by ShortenToWidth when it is tilted.
 const char* const SRzNoProgramForLink = "No program is set up to open \"%s\".";
 
 namespace {
@@ -29,6 +31,51 @@
   // A lead byte at the very end has no partner and counts as one character, so a caller stepping
   // by this length never runs past the text.
   return IsDBCSLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// Stands for the part left out of a shortened caption.
+const char* const kEllipsis = "...";
+
+// The length of the longest line of text that still fits into width by height when it is turned by
+// angle degrees.
+int RoomAlongAngle(int width, int height, int textHeight, int angle) {
+  // At quarter turns only the direction of the line counts. A label too thin for the text cuts the
+  // glyphs lengthwise, and leaving characters out would not help against that.
+  if (angle % 180 == 0) return width;
+  if (angle % 90 == 0) return height;
+  double t = angle * kPi / 180;
+  double s = std::abs(std::sin(t)), c = std::abs(std::cos(t));
+  // The box around the turned text has to fit both ways, so the smaller limit holds: 100 by 100 at
+  // 45 degrees leaves 125 for text 16 high.
+  double room = std::min((width - textHeight * s) / c, (height - textHeight * c) / s);
+  return std::max(0, static_cast<int>(room));
+}
+
+// Shortens text that is wider than room, with an ellipsis at its end or, within a path, before the
+// last backslash. Where not even one character fits beside the ellipsis, the ellipsis is left alone.
+AnsiString ShortenToWidth(TCanvas* c, const AnsiString& text, int room, bool withinPath) {
+  AnsiString tail = kEllipsis;
+  size_t headEnd = text.size();
+  if (withinPath) {
+    // Stepping by characters matters here: a trail byte can have the value of a backslash.
+    size_t slash = text.size();
+    for (size_t i = 0; i < text.size(); i += CharLength(text, i))
+      if (text[i] == '\\') slash = i;
+    AnsiString name = tail + text.substr(slash, text.size() - slash);
+    // A last component that is too long by itself is not kept; the text is then shortened at its
+    // end, as it is without a backslash.
+    if (slash < text.size() && c->TextWidth(name) <= room) {
+      tail = name;
+      headEnd = slash;
+    }
+  }
+  size_t end = 0;
+  while (end < headEnd) {
+    size_t next = end + CharLength(text, end);
+    if (c->TextWidth(text.substr(0, next) + tail) > room) break;
+    end = next;
+  }
+  return text.substr(0, end) + tail;
 }
 
 // Draws Text with a font handle at (X, Y) under the text alignment, clipped to Clip.
@@ -186,7 +233,8 @@
 
 void TRzLabel::SetCondenseCaption(TRzCondenseCaption v) {
   condenseCaption_ = v;
-  // An auto-sized label would grow to fit its whole text and leave nothing to shorten.
+  // An auto-sized label would grow to fit its whole text and leave nothing to shorten. If AutoSize
+  // is switched on again later, tilted text is drawn whole.
   if (v != ccNone) SetAutoSize(false);
   Invalidate();
 }
@@ -272,6 +320,8 @@
   InsetByBorders(Rect, bevelWidth_);
 }
 
+// For DrawText only. Tilted text is drawn with ExtTextOut, which has no such flags, so
+// DrawAngledText shortens it beforehand.
 UINT TRzLabel::CondenseFlag() {
   switch (condenseCaption_) {
     case ccAtEnd: return DT_END_ELLIPSIS;
@@ -407,10 +457,20 @@
   int hp = C->TextHeight("Pp");
   double q = hp / 4.0;
   int e = textStyle_ == tsShadow ? shadowDepth_ / 2 : 0;
+  TAlignment a = Alignment();
+  if (condenseCaption_ != ccNone && !AutoSize()) {
+    // Text and shadow lie e to either side of the position, which takes 2 * e in each direction.
+    int room = RoomAlongAngle(r.Width() - 2 * e, r.Height() - 2 * e, hp, angle_);
+    if (C->TextWidth(text) > room) {
+      text = ShortenToWidth(C, text, room, condenseCaption_ == ccWithinPath);
+      // Shortened text fills its line, so it starts where the line starts; the other alignments
+      // could push its first character over the edge.
+      a = taLeftJustify;
+    }
+  }
   int tw = C->TextWidth(text);
   int w = tw + e, h = hp + e;
   UINT align = TA_LEFT | TA_TOP;
-  TAlignment a = Alignment();
   int qc = static_cast<int>(std::lround(q * std::cos(t)));
   switch (angle_) {
     case 0:
